The two-program conflict test stops once the holder's amount is stored. The refusal tells the user to refresh and repeat the action, but nothing checks that repeating works. Also verify that the refused change succeeds when repeated after the holder commits.

The conflict test checks the text given to the refused program, which ends by telling the user to refresh the data and repeat the action. It then lets the holder commit, looks for COMMITTED and confirms that AMOUNT is 111. That proves who wins, but not that the advice in the message is sound. If the order stayed blocked after the commit, or if the first refusal left something behind on the server, these checks would still pass.

I continue the same test instead of writing a separate one, because the situation I need already exists there: one program has been refused and the other has just committed. Lines waits for the holder to exit, so a fresh worker can send the same update for the same order without racing an open transaction. Killing the holder instead would exercise a rollback, but the result would then depend on how soon the server notices the lost connection, and that invites an unstable test.

The stored amount is now read twice, so I put that query into a small fixture method, Amount. A second method, ExpectUpdate, runs the update, requires it to finish within 60 seconds with exit code 0, and compares the row with the requested amount. On a nonzero exit code it shows the worker's standard error. I take 0 as the update command's success code because the fixture judges workers by their exit codes and a refusal is reported with a failure; that is probably the worker's general convention.

With the present checks the row is last seen holding 111, and a repeated change to 222 is never tried. With the new checks 111 is still required first, and then the repeated update must leave 222. Checking the row as well as the exit code matters, since a worker that exits with 0 without storing anything would otherwise pass. The comment saying that 111 stays in the row has to change, because 111 is now only the intermediate value.

@@ -32,6 +32,20 @@
         w->start(QStringLiteral(KORVANTA_BIN_DIR "/db_worker"),
                  QStringList{args[0], p.location, p.user, p.password} + args.mid(1));
         return w;
+    }
+    // The amount now stored in the order's row.
+    Value Amount(const QString& order) const
+    {
+        return tdb.Query(QStringLiteral("select AMOUNT from ORD where ORD_ID = %1").arg(order));
+    }
+    // Changes the order's amount from a program of its own while no other holds the row: the
+    // program must exit with code 0 and leave the amount in the row.
+    void ExpectUpdate(const QString& order, const QString& amount)
+    {
+        auto w = Worker({"update", order, amount});
+        ASSERT_TRUE(w->waitForFinished(60000));
+        EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
+        EXPECT_EQ(Amount(order), Value(amount.toDouble()));
     }
     // Waits up to two minutes for the program to exit, then splits its standard output into
     // nonempty lines.
@@ -80,10 +94,12 @@
     EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()).trimmed(),
               "Запись изменил другой пользователь, пока вы с ней работали. Изменения не сохранены: обновите данные и "
               "повторите действие.");
-    // The newline lets the holder commit; its 111 is what stays in the row.
+    // The newline lets the holder commit; the row then has its 111, not the refused 222.
     holder->write("\n");
     EXPECT_TRUE(Lines(*holder).contains("COMMITTED"));
-    EXPECT_EQ(tdb.Query(QStringLiteral("select AMOUNT from ORD where ORD_ID = %1").arg(order)), Value(111.0));
+    EXPECT_EQ(Amount(order), Value(111.0));
+    // The action repeated, as the message advises, now goes through.
+    ExpectUpdate(order, "222");
 }
 
 // Two programs each take 300 values of order 3's counter. 600 distinct values across both means
